When a caller lets the reader give back the text it has read, a share's pages go back to the system only once the whole share is read. In a very large map the shares are large too, so every running thread holds a long stretch of finished text beside the records made from it, which is what the option is meant to avoid. Long shares should release their text while they are still being read. The records, the errors reported and the number of shares must stay the same, and reading without the option must not change.

I start from what `RunShare` does today. It makes one `Decoder::Members` over the whole range from `begin` to `stop`, lets `map.read` consume all members, calls `Finish`, copies the outcome, and only then calls `GiveBack` for that same range. The release therefore happens once per share, at the very end.

That is fine for a short share and poor for a long one. The option `give_back_read_text` exists so that the text and the records it becomes are not both held in full. Shares grow with the map, because their number is bounded by the thread count. On a map of several hundred megabytes each running thread can keep many megabytes of text that it has already turned into records.

The direct way out would be to cut such a map into more shares. I decide against it, because the share count is reported in `ShareStats`, and because each share has its own map, which must later be merged into the target. Smaller shares would change a number that callers can observe and add merge work, only to get a memory effect that belongs inside one share.

Instead I keep the shares as they are and read a long one in consecutive pieces on the same thread. Each piece gets its own decoder and ends at a comma between two members, and its text is released before the next piece starts. This fits the read function, since `DecodeInShares` passes one that calls `DecodeMembers` on the share's own map, and that only adds members. Calling it again for the same share continues the map, and a repeated key still keeps its later value.

The cuts come from the structural index, which `Share` also uses for its own cuts. `PieceEnd` asks for the first comma at the members' depth that lies at least `kGiveBackStep` past the piece's start and before the share's stop. If there is none, because one huge entry fills the rest, the piece simply runs to the stop. `Comma` is a const member and the index exists before any share job is submitted, so workers can probably call it side by side; I still want to check that it keeps no hidden state.

The step is sixteen index chunks, which makes 1 MiB with the 64 KiB chunk. I tie it to the chunk size on purpose. The index most likely has to scan from the start of the chunk that holds the requested position, because string state and depth are known only there. With a step much longer than a chunk, that scan stays within text the current piece has not read yet, and so never meets a page that now reads as zeros.

`PieceEnd` also returns the stop when less than two steps are left, so that no share ends with a tiny piece. Take a share of exactly 5 MiB made of short members. Today it is one read, and nothing is released until all 5 MiB are done. With the pieces, the first three end just past 1 MiB each; a little less than 2 MiB then remains, so the fourth piece takes the rest. At most about 2 MiB of finished text waits at any time instead of 5 MiB. A 1.5 MiB share is still read in one go.

Page rounding needs care. `GiveBack` rounds its start up and its end down to a page, so if each piece released only its own range, the page across every cut would stay resident. I therefore let `GiveBack` return where the text still held begins, and pass that as the start of the next call. Once a share has been read to its stop, the pages released are the same ones as today: those wholly inside the share.

A worked case shows it, with 4096-byte pages and the text starting on a page boundary. A piece begins at offset 100 and is cut at the comma at offset 1048700. `GiveBack` releases offsets 4096 to 1048576 and returns the pointer at 1048576. The next piece begins reading at 1048701, but its release starts from 1048576, so the page holding the cut goes too. The comma itself is still intact when the next decoder looks at the byte before its start, because the released range never reaches beyond the cut's own page boundary.

Errors must come out as before. Pieces are read in file order, so the first type error met is the earliest in the share, and I store it only if `o.type` is still empty. A syntax error or a wrong stop ends the loop at once, because everything before that piece was read cleanly. That is the argument `Finish` already relies on between shares, and I extend its comment to say that it holds within a share as well.

For a share that meets such a fault I release everything up to its stop, as the present code does. This matters because `Finish` searches the whole input for a NUL byte to decide whether to read again, and released pages may read as zeros. Keeping the release the same there avoids a quiet change in which path a failed read takes. A codec that throws is slightly different: earlier pieces of that share may already be gone, where today nothing of it would be. The exception is still rethrown as it is, and the option already tells callers to use a fresh copy after a failure.

The pieces also give a natural point to notice that an earlier share has failed. Today the check against `first_fault_` is made once, before the share starts. I repeat it between pieces, so a long share whose outcome nobody will look at stops early. Returning there is safe, since `Finish` leaves at the earlier fault before it reaches this outcome.

Without the option, `end` is simply `stop`, so the loop body runs once over the same range and with the same decoder arguments. The one small difference is that `path` is copied rather than moved into the decoder, because a further piece may need it again. It is a short vector of views, so the cost does not matter next to reading a share.

A test should use the option with a map whose shares are longer than 2 MiB and compare the result with a read on one thread, including a key repeated on either side of a piece cut. It should place two type errors in different pieces of one share and expect the earlier one. It should also include one entry longer than the step, so that the search for a comma finds none or a distant one. On Linux, `mincore` on the caller's anonymous buffer can confirm that the pages across the cuts are released once the read is done.

@@ -24,8 +24,28 @@
 // database read in 140 ms on 8 threads and in 230 ms on 15.
 constexpr unsigned kMaxThreads = 8;
 
+// When the text is given back, a long share is read in pieces of about this
+// many bytes, and each piece's pages go back before the next is read: a
+// thread then holds little text that it is done with, however large the
+// share. Many chunks of the index, so that looking for the end of a piece
+// stays clear of the text given back before it; and enough that a system
+// call for each piece costs nothing next to reading it.
+constexpr std::size_t kGiveBackStep = 16 * StructureIndex::kChunk;
+
 int64_t SyntaxOffset(const errors::Error& e) { return e.Detail<SyntaxError>()->offset; }
 int64_t TypeOffset(const errors::Error& e) { return e.Detail<TypeError>()->offset; }
+
+// Where the piece that starts at `begin` ends, in a share that ends at
+// `stop` and whose members have `depth` containers around them: at the
+// first ',' between members a step or more further on. At `stop` itself
+// when no such ',' is left, or less than two steps are, so that no share
+// ends in a tiny piece.
+std::size_t PieceEnd(const StructureIndex& index, std::size_t begin, std::size_t stop,
+                     int depth) {
+  if (stop - begin < 2 * kGiveBackStep) return stop;
+  const std::size_t comma = index.Comma(begin + kGiveBackStep, depth, stop);
+  return comma == StructureIndex::kNone ? stop : comma;
+}
 
 }  // namespace
 
@@ -103,12 +123,17 @@
 
 namespace {
 
-// Gives the pages wholly inside [from, to) back to the system.
-void GiveBack(const char* from, const char* to) {
+// Gives the pages wholly inside [from, to) back to the system. Returns
+// where the text still held begins: `from` for the next call when more of
+// the same share follows, so that the page across `to` goes back then.
+const char* GiveBack(const char* from, const char* to) {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end <= begin) return from;
+  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  return from + (end - start);
 }
 
 }  // namespace
@@ -116,16 +141,32 @@
 void ShareReader::RunShare(MapRead& map, std::size_t share, std::size_t begin, std::size_t stop,
                            int depth, std::vector<std::string_view> path, std::uint64_t order) {
   // After a fault in an earlier share this one's outcome is never looked at.
-  if (first_fault_.load(std::memory_order_relaxed) < order) return;
+  const auto unwanted = [this, order] {
+    return first_fault_.load(std::memory_order_relaxed) < order;
+  };
+  if (unwanted()) return;
   Outcome& o = map.outcomes[share];
   try {
-    Decoder s = Decoder::Members(input_, begin, stop, depth + 1, std::move(path));
-    map.read(share, s);
-    (void)s.Finish();  // the members' end, checked against the stop
-    if (const errors::Error* e = s.SyntaxErrorSoFar()) o.syntax = *e;
-    if (const errors::Error* e = s.TypeErrorSoFar()) o.type = *e;
-    o.wrong_stop = s.StoppedAtWrongPlace();
-    if (give_back_) GiveBack(input_.data() + begin, input_.data() + stop);
+    // The share's text from here on has not been given back.
+    const char* held = input_.data() + begin;
+    // One piece after another, all into the share's own map; the whole
+    // share is one piece unless its text is given back.
+    for (;;) {
+      const std::size_t end = give_back_ ? PieceEnd(*index_, begin, stop, depth + 1) : stop;
+      Decoder s = Decoder::Members(input_, begin, end, depth + 1, path);
+      map.read(share, s);
+      (void)s.Finish();  // the members' end, checked against the piece's
+      if (const errors::Error* e = s.SyntaxErrorSoFar()) o.syntax = *e;
+      // The pieces come in file order: the first type error is the earliest.
+      if (const errors::Error* e = s.TypeErrorSoFar(); e != nullptr && !o.type) o.type = *e;
+      o.wrong_stop = s.StoppedAtWrongPlace();
+      // What follows a fault is not read, but its text goes back as well.
+      const bool last = end == stop || o.syntax || o.wrong_stop;
+      if (give_back_) held = GiveBack(held, input_.data() + (last ? stop : end));
+      if (last) break;
+      if (unwanted()) return;
+      begin = end + 1;
+    }
   } catch (...) {
     o.thrown = std::current_exception();  // rethrown on the reading thread
   }
@@ -163,9 +204,10 @@
   if (pool_) pool_->Wait();
   const errors::Error* main_syntax = main.SyntaxErrorSoFar();
   // Everything before the first share with a fault was read cleanly, so
-  // that share met what a reader from the start would meet; what comes
-  // after it does not count. The main decoder's own syntax error is before
-  // the map or else after a fault of its shares.
+  // that share met what a reader from the start would meet (read in pieces,
+  // it ended with the first piece that has a fault); what comes after it
+  // does not count. The main decoder's own syntax error is before the map
+  // or else after a fault of its shares.
   for (const auto& m : maps_) {
     for (Outcome& o : m->outcomes) {
       if (o.thrown) std::rethrow_exception(o.thrown);
